The settings tests check that a control writes its preference, but they barely check that the choice is shown again later. A tab that stored a value and then opened on the factory default would pass them. Extend the tests so that history size, item count, menu width, polling interval, paste after selection and launch at login are read back: on tabs built as at the next start of Quillet, and in a settings window that is closed and reopened. A declined history reduction should show the old size again. Existing checks stay as strict as they are.

The checks in these tests follow a setting in one direction. A control is moved, and then the test asks what `f.defaults` holds or what the label of the same view says. For the steppers that is `f.defaults.integer(key)` followed by `labelText(*view, ...)`, and for the paste switch it is `f.defaults.boolean(keys::pasteAfterSelection)`. Both answers come from objects that were alive when the change was made.

The other direction is the one the user meets next. The settings window is destroyed when it is closed and built afresh by the next `show()`, and after a restart the view model is new as well. In both cases the controls have to take their state from what was kept, and not from the click that set it. A picker that always starts on its default entry, or a switch that never reads its preference, would satisfy the present checks.

The existing window test comes closest, because it closes the window and opens a second one. At the end it only verifies that `window.view()` exists and that `currentIndex()` is 0. It says nothing about the controls inside the new window, so a rebuilt window full of defaults would pass.

I need two kinds of fresh start. The first is a restart: a new `SettingsViewModel` over the same `Defaults`, a new `LaunchAtLoginService` over the same login items, and new tabs over those. The second is the reopened window, where the view model survives and only the widgets are new. They can fail separately, since the first depends on the view model reading its preferences and the second depends on the widgets reading the view model.

For the restart I add a small struct, `NextStart`, beside the other helpers in the anonymous namespace. It owns the service, the view model, the General tab and the Appearance tab. The member order matters: the two tabs hold references to the service and the view model, so those must be declared first, which means they are built first and destroyed last. The store, the clock and the key synthesizer still come from the fixture, because they are not what is being restarted.

I considered building a second view over `f.viewModel` in each test instead. That is shorter, but the view model already holds the new value in memory, so the check would never touch the stored preference. A second `Defaults` on the same file would go further still, but that tests the preferences file itself, which is a different job from that of the settings tabs. Keeping the fixture's `Defaults` and renewing everything above it is the right depth here.

The stepper test is driven by data, so reading back at its end covers its rows without new ones. After the steps, the General or the Appearance tab of `NextStart` must hold `expected` in its spin box and show `label`. Checking the box and the label separately is deliberate: they are two widgets, and one could be filled at construction while the other is forgotten.

The menu width works the same way. Take a drag to 294, which is stored as 290. Today the test ends with the label of the dragged view, so a fresh Appearance tab that came up at some other width would go unnoticed. With the new check the fresh slider must stand at 290 and its label must read "290 px". The comparison uses the stored width and not the dragged one, because the snapped value is what the user is left with.

The history size has the most interesting case, since a reduction that would remove entries asks first. The loop answers "Cancel" and then "Remove", and each pass now looks at a fresh General tab. After "Cancel" that tab must show 500 and "Maximum history size: 500", and after "Remove" it must show 50. This pins down that declining leaves no trace for the next start. The check at the top of the following pass, that the key is still absent, remains in place and also confirms that merely building the extra tab writes nothing.

The paste switch is clicked once at present, and the stored value must be false. I turn that into two passes, off and then on again, with the same comparison against the preference in each. Testing both states matters on the reading side: a switch that always came up unchecked would agree with the first pass and fail the second. The existing expectation of false is kept as the first pass, so no check is lost.

The polling interval gets a test of its own that goes through the entries of the picker. I do not want to write the list of intervals into the test, so I compare indexes and texts: after choosing entry `i`, the picker of a fresh tab must stand on `i` with the same text, and the fresh view model must report the same interval. A `QVERIFY` that the picker has more than one entry keeps the loop from passing on an empty picker. `setCurrentIndex` alone is not a user's choice, so the test also emits `activated`, which is the signal a real choice sends.

Launch at login is different, because its truth lies with the desktop's login items and not in the preferences. That is why `NextStart` builds a new `LaunchAtLoginService` and does not reuse the fixture's. The test first establishes that a fresh tab shows the switch off, and after the click that a fresh tab shows it on. The refusal part that follows is untouched.

For the reopened window I write a separate test and leave the existing one about raising and rebuilding alone. It changes six settings in the first window, closes it, waits for the `QPointer` to clear, and opens the second. One step up makes the history size 550, ten steps down stop the item count at 5, and the drag to 294 leaves 290. The polling interval moves to entry 0, paste goes off and launch at login goes on. Each value differs from what a fresh fixture shows, so a window that ignored the choices could not pass by accident.

Waiting with `QTRY_VERIFY(!first)` before the second `show()` is essential, because the window is only destroyed once events run. Without the wait the second window might be the first one raised again, and the test would prove nothing. In that test I use `click()` on the switches and not a simulated mouse press, since hit testing is not its subject. All of this relies on the tabs already taking their state from the view model and the login service when they are built. The labels and class contracts point that way, so I expect these checks to hold without any change to the program.

@@ -51,6 +51,24 @@
         box->stepBy(count > 0 ? 1 : -1);
 }
 
+// The tabs as the next start of Quillet builds them: over a view model and a
+// login service that read the kept state anew.
+struct NextStart {
+    explicit NextStart(test::SettingsFixture &f)
+        : launchAtLogin(f.loginItems)
+        , viewModel(f.defaults, f.dir.filePath(QStringLiteral("data")))
+        , general(viewModel, launchAtLogin, f.updates, f.keys, f.clock, *f.store)
+        , appearance(viewModel)
+    {
+    }
+
+    // Before the tabs, which refer to them.
+    LaunchAtLoginService launchAtLogin;
+    SettingsViewModel viewModel;
+    GeneralSettingsView general;
+    AppearanceSettingsView appearance;
+};
+
 } // namespace
 
 class SettingsTabsTest : public QObject {
@@ -96,6 +114,14 @@
         step(box, steps);
         QCOMPARE(f.defaults.integer(key), expected);
         QCOMPARE(labelText(*view, appearance ? "itemCountLabel" : "historySizeLabel"), label);
+
+        // The next start shows the same number, in the field and its label.
+        NextStart later(f);
+        QWidget &again = appearance ? static_cast<QWidget &>(later.appearance) : later.general;
+        box = child<QSpinBox>(again, appearance ? "itemCount" : "historySize");
+        QVERIFY(box);
+        QCOMPARE(box->value(), int(expected));
+        QCOMPARE(labelText(again, appearance ? "itemCountLabel" : "historySizeLabel"), label);
     }
 
     void aTypedNumberGoesToTheNearestStep()
@@ -139,6 +165,12 @@
             QCOMPARE(question->text(), QStringLiteral("Remove the 70 oldest entries?"));
             for (QAbstractButton *button : question->buttons())
                 button->text() == answer ? button->click() : void();
+            // The next start shows the size the answer left.
+            const int kept = answer == QStringLiteral("Remove") ? 50 : 500;
+            NextStart later(f);
+            QCOMPARE(child<QSpinBox>(later.general, "historySize")->value(), kept);
+            QCOMPARE(labelText(later.general, "historySizeLabel"),
+                QStringLiteral("Maximum history size: %1").arg(kept));
         }
         QCOMPARE(f.viewModel.maxHistorySize(), 50);
     }
@@ -155,8 +187,30 @@
 
         auto *paste = child<ToggleSwitch>(view, "pasteAfterSelection");
         QVERIFY(paste->isChecked());
-        QTest::mouseClick(paste, Qt::LeftButton);
-        QCOMPARE(f.defaults.boolean(keys::pasteAfterSelection), std::optional<bool>(false));
+        // Off, then on again: the next start shows the switch as it was left.
+        for (const bool on : { false, true }) {
+            QTest::mouseClick(paste, Qt::LeftButton);
+            QCOMPARE(f.defaults.boolean(keys::pasteAfterSelection), std::optional<bool>(on));
+            NextStart later(f);
+            QCOMPARE(child<ToggleSwitch>(later.general, "pasteAfterSelection")->isChecked(), on);
+        }
+    }
+
+    void everyPollingIntervalIsShownAgainAtTheNextStart()
+    {
+        test::SettingsFixture f;
+        GeneralSettingsView view(f.viewModel, *f.launchAtLogin, f.updates, f.keys, f.clock, *f.store);
+        auto *picker = child<QComboBox>(view, "pollingInterval");
+        QVERIFY(picker->count() > 1);
+        for (int i = 0; i < picker->count(); ++i) {
+            picker->setCurrentIndex(i);
+            Q_EMIT picker->activated(i);
+            NextStart later(f);
+            QCOMPARE(later.viewModel.pollingInterval(), f.viewModel.pollingInterval());
+            const auto *again = child<QComboBox>(later.general, "pollingInterval");
+            QCOMPARE(again->currentIndex(), i);
+            QCOMPARE(again->currentText(), picker->currentText());
+        }
     }
 
     void menuWidthSnapsToTensAndShowsPixels_data()
@@ -182,6 +236,11 @@
         QCOMPARE(slider->value(), int(stored));
         QCOMPARE(f.defaults.doubleValue(keys::menuWidth), stored);
         QCOMPARE(labelText(view, "menuWidthValue"), shown);
+
+        // The next start shows the width that was stored, not the dragged one.
+        NextStart later(f);
+        QCOMPARE(child<QSlider>(later.appearance, "menuWidth")->value(), int(stored));
+        QCOMPARE(labelText(later.appearance, "menuWidthValue"), shown);
     }
 
     void updatesAreOffAndCannotBeCheckedWhenUnconfigured()
@@ -243,9 +302,15 @@
         test::SettingsFixture f;
         GeneralSettingsView view(f.viewModel, *f.launchAtLogin, f.updates, f.keys, f.clock, *f.store);
         auto *toggle = child<ToggleSwitch>(view, "launchAtLogin");
+        const auto onAtNextStart = [&f] {
+            NextStart later(f);
+            return child<ToggleSwitch>(later.general, "launchAtLogin")->isChecked();
+        };
+        QVERIFY(!onAtNextStart());
         QTest::mouseClick(toggle, Qt::LeftButton);
         QVERIFY(toggle->isChecked());
         QCOMPARE(f.loginItems.current, LoginItems::Status::enabled);
+        QVERIFY(onAtNextStart());
 
         // Refused by the desktop: the switch snaps back.
         f.loginItems.failure = QStringLiteral("refused");
@@ -376,6 +441,39 @@
         QVERIFY(window.view());
         QCOMPARE(window.view()->currentIndex(), 0);
     }
+
+    void aReopenedWindowShowsTheChoicesMadeInTheClosedOne()
+    {
+        test::SettingsFixture f;
+        SettingsWindow window(f.services());
+        window.show();
+        QPointer<SettingsView> first = window.view();
+        QVERIFY(first);
+        step(child<QSpinBox>(*first, "historySize"), 1);
+        step(child<QSpinBox>(*first, "itemCount"), -10);
+        child<QSlider>(*first, "menuWidth")->setSliderPosition(294);
+        auto *picker = child<QComboBox>(*first, "pollingInterval");
+        picker->setCurrentIndex(0);
+        Q_EMIT picker->activated(0);
+        child<ToggleSwitch>(*first, "pasteAfterSelection")->click();
+        child<ToggleSwitch>(*first, "launchAtLogin")->click();
+        // Gone before the next show(), which would otherwise only raise it.
+        first->close();
+        QTRY_VERIFY(!first);
+
+        window.show();
+        QVERIFY(window.view());
+        SettingsView &again = *window.view();
+        QCOMPARE(child<QSpinBox>(again, "historySize")->value(), 550);
+        QCOMPARE(labelText(again, "historySizeLabel"), QStringLiteral("Maximum history size: 550"));
+        QCOMPARE(child<QSpinBox>(again, "itemCount")->value(), 5);
+        QCOMPARE(labelText(again, "itemCountLabel"), QStringLiteral("Items to show: 5"));
+        QCOMPARE(child<QSlider>(again, "menuWidth")->value(), 290);
+        QCOMPARE(labelText(again, "menuWidthValue"), QStringLiteral("290 px"));
+        QCOMPARE(child<QComboBox>(again, "pollingInterval")->currentIndex(), 0);
+        QVERIFY(!child<ToggleSwitch>(again, "pasteAfterSelection")->isChecked());
+        QVERIFY(child<ToggleSwitch>(again, "launchAtLogin")->isChecked());
+    }
 };
 
 QUILLET_TEST_MAIN(SettingsTabsTest)
